One long market test covers the indices bar, a security's depth, trades and details, the index view, the option calculator and the bar's hide and show command. The first fatal failure ends it, so one broken window hides the state of everything after it. Please give the bar, the windows of a watched security, the index view, and the calculator with the bar's command a case each, every one with its own login. Keep every present check. Also check that asking again for a depth window or index view already open brings no second one.

The test named IndicesDepthTradesAndDetailsAgainstTheBroker logs in once and then walks through every market window in turn. It begins with the bar's four indices and goes on to the depth window, the order form, the trade list and the details dialog. It then reaches the index view, the option calculator and the command that hides the bar. Only at the very end does it cancel the depth and trade windows, restore the order form service and quit the application.

The trouble is in how the steps are joined. Nearly every wait is an ASSERT_TRUE, and a fatal assertion leaves the test function at once. That is right within one subject, because a ladder that never fills makes the next ladder check pointless. It is wrong between subjects, because the index view does not depend on the depth window at all.

Take a broker that never answers the depth request with a record. Under the present lines the wait on cellText(0, 4) runs for its 10000 ms, fails and returns, so the trades, the details, the index view, the calculator and the bar's command are never examined. With separate cases, only the one for the security's windows fails. The index view and the calculator still report their own results from their own logins.

I split the walk into four cases along the lines of what shares state. The bar stands alone. The depth window, its F1 key, the trades and the details all work on the watch and its first security, so they stay together. The index view compares its subscription with the bar's, but it can work that out for itself. The calculator and the bar's hide and show command need only a running frame and the bar, so they form the last case.

I consider splitting the security's windows further, into depth, trades and details. Each would need another login and another watch, and all three read the same opened list. The gain is smaller there than between the bar, the security and the index view, so I leave them in one case and accept that a depth failure still hides the trades and details.

Four cases need common ground, and the present code already shows what it is. The block that steps the market, pumps events for a moment and looks again is written out four times in this test: for the bar, the ladder, the trades and the index view. Only the condition and the pause differ, 120 ms for the bar and 150 ms for the others. I put it in the fixture as stepMarketUntil, with 150 as the default pause and 10000 ms as the limit, and the bar keeps its 120.

The question of whether the broker has the expected tokens is a lambda local to the test, so another case cannot reach it. I move its body into waitForTokens and include the 5000 ms wait that each of its uses has around it. The rule stays the same: one feed client must hold every wanted token, in depthTokens for depth and in tokens otherwise. Collecting the tokens of several clients together would be a weaker check, so I do not do that.

The list of the bar's own watch tokens is needed twice, once where the bar is checked and once where the index view closes and the count falls back. It becomes barTokens, with the same loops over the index table and the four buttons and the same skip of an index without a security. The vector indexTokens, which the present block fills with feed codes, is read nowhere in that block, so I drop it. The check that each button has an index stays.

Login and quitting also move into the fixture. startWithFeed holds the three start-up assertions and sets trading allowed, so each case that comes out of the old test starts under the same conditions as before. A fatal assertion in a helper leaves only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. quitTerminal answers the quit question with 6, closes the frame and runs ExitInstance, and the derivative chain test ends with the same three steps, so it uses the helper too.

The split uncovers one dependency on order. Today the bar's loop steps the market at least once before the depth window opens, which gives the watched security a chance of a quote. The depth window takes its labels from the live quote, not from the depth record. In a case of its own, the ladder can therefore fill while the last price label still reads "0.00".

With a filled cell at row 0, column 4 and the label at "0.00", the present lines leave the loop, and the EXPECT_NE on kLastPrice fails. In the new lines the same state keeps the loop going, and the market is stepped again until the label differs or the 10000 ms are over. A label that never moves still fails the test, now at the wait. The direct check on the label stays as it is, and so does the one on the best ask.

There are two rules these windows follow that the walk never touches. A security whose depth window is open should get that window again, and command 32886 should activate the open index view. I ask for each a second time. For depth I compare the whole list of open windows with the one pointer, which catches both a second window and a replaced one. For the index view I compare the instance with the pointer taken earlier.

Both repeated requests come before the market is stepped. If the second request disturbed the subscription or the timer of the open window, the ladder or the index value would then stop following, and the later waits would show it. For the index view I also read the row and its first value after the repeat, so the comparison does not rest on a row number from before it.

Cleanup stays on the success path, as it is now. A fatal failure in the security case still skips SetOrderFormService(nullptr), but the recording service is now installed in that one case only, so a failure in the bar, the index view or the calculator no longer involves it. The price of the change is three more logins. I think that is fair for four results that can be read independently.

@@ -46,7 +46,61 @@
 
 namespace {
 
-class MarketEndToEnd : public startuptest::StartupFixture {};
+class MarketEndToEnd : public startuptest::StartupFixture {
+protected:
+    // Logs U1 in, waits until the feed runs at both ends and allows trading.
+    void startWithFeed(CVortanexApp& app, ProgramFeed& feed)
+    {
+        ASSERT_TRUE(startLoggedIn(app, feed));
+        ASSERT_TRUE(ui::UiThread::pumpUntil([] { return FeedState::instance().slot() >= 0; }, 10000));
+        ASSERT_TRUE(broker->waitForFeedClient("U1", 5000));
+        SetTradingAllowed(true);
+    }
+    // Steps the broker's market until done() holds; false when it never does in time.
+    template <class Done>
+    bool stepMarketUntil(Done done, int settleMs = 150)
+    {
+        return ui::UiThread::pumpUntil(
+            [&] {
+                broker->marketStep();
+                ui::UiThread::pumpUntil([] { return false; }, settleMs);
+                return done();
+            },
+            10000);
+    }
+    // Waits until one feed client of the broker holds every token of want.
+    bool waitForTokens(const std::vector<int>& want, bool depth)
+    {
+        return ui::UiThread::pumpUntil(
+            [&] {
+                for (const tb::FeedClientInfo& c : broker->feedClients()) {
+                    const std::vector<int>& got = depth ? c.depthTokens : c.tokens;
+                    if (std::all_of(want.begin(), want.end(),
+                                    [&](int t) { return std::find(got.begin(), got.end(), t) != got.end(); }))
+                        return true;
+                }
+                return false;
+            },
+            5000);
+    }
+    // The watch tokens of the indices on the bar's four buttons.
+    static std::vector<int> barTokens(CIndicesDlg* bar)
+    {
+        std::vector<int> tokens;
+        for (const IndexRecord& r : IndexTable::instance().entries())
+            for (int b = 1; b <= 4; ++b)
+                if (bar->buttonIndex(b) == r.number && r.securityIndex >= 0)
+                    tokens.push_back(SecurityTable::current()->row(r.securityIndex).wtoken);
+        return tokens;
+    }
+    // Closes the frame, the quit question answered, and ends the application.
+    void quitTerminal(CVortanexApp& app)
+    {
+        prompter.answerWhen("Do you want to Quit from this Application", 6);
+        app.mainFrame()->close();
+        app.ExitInstance();
+    }
+};
 
 class RecordingOrderForms final : public OrderFormService {
 public:
@@ -61,52 +115,37 @@
     std::vector<OrderFormParams> opened;
 };
 
-TEST_F(MarketEndToEnd, IndicesDepthTradesAndDetailsAgainstTheBroker)
-{
-    ProgramFeed feed;
-    CVortanexApp app;
-    ASSERT_TRUE(startLoggedIn(app, feed));
-    ASSERT_TRUE(ui::UiThread::pumpUntil([] { return FeedState::instance().slot() >= 0; }, 10000));
-    ASSERT_TRUE(broker->waitForFeedClient("U1", 5000));
-    RecordingOrderForms forms;
-    SetOrderFormService(&forms);
-    SetTradingAllowed(true);
+TEST_F(MarketEndToEnd, IndicesBarFollowsTheBroadcasts)
+{
+    ProgramFeed feed;
+    CVortanexApp app;
+    ASSERT_NO_FATAL_FAILURE(startWithFeed(app, feed));
 
     // The bar: four indices, subscribed, following the broadcasts.
     CIndicesDlg* bar = CIndicesDlg::instance();
     ASSERT_NE(bar, nullptr);
-    const std::vector<IndexRecord> indices = IndexTable::instance().entries();
-    std::vector<int> indexTokens;
-    for (int b = 1; b <= 4; ++b) {
+    for (int b = 1; b <= 4; ++b)
         ASSERT_GE(bar->buttonIndex(b), 0) << b;
-        indexTokens.push_back(indices[static_cast<size_t>(bar->buttonIndex(b))].feedCode);
-    }
-    const auto hasTokens = [&](const std::vector<int>& want, bool depth) {
-        for (const tb::FeedClientInfo& c : broker->feedClients()) {
-            const std::vector<int>& got = depth ? c.depthTokens : c.tokens;
-            if (std::all_of(want.begin(), want.end(),
-                            [&](int t) { return std::find(got.begin(), got.end(), t) != got.end(); }))
-                return true;
-        }
-        return false;
-    };
-    std::vector<int> subscribedIndices;
-    for (const IndexRecord& r : indices)
-        for (int b = 1; b <= 4; ++b)
-            if (bar->buttonIndex(b) == r.number && r.securityIndex >= 0)
-                subscribedIndices.push_back(SecurityTable::current()->row(r.securityIndex).wtoken);
+    const std::vector<int> subscribedIndices = barTokens(bar);
     ASSERT_FALSE(subscribedIndices.empty());
-    ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return hasTokens(subscribedIndices, false); }, 5000));
+    ASSERT_TRUE(waitForTokens(subscribedIndices, false));
     const QString before = bar->button(1)->text();
-    ASSERT_TRUE(ui::UiThread::pumpUntil(
-        [&] {
-            broker->marketStep();
-            ui::UiThread::pumpUntil([] { return false; }, 120);
-            return bar->button(1)->text() != before && !bar->button(1)->text().isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(stepMarketUntil(
+        [&] { return bar->button(1)->text() != before && !bar->button(1)->text().isEmpty(); }, 120));
     const IndexRecord shown = IndexTable::instance().entries()[static_cast<size_t>(bar->buttonIndex(1))];
     EXPECT_NE(bar->button(1)->text().toStdString().find(std::string(shown.name)), std::string::npos);
+
+    quitTerminal(app);
+}
+
+// The windows of one watched security: depth with its F1, trades, details.
+TEST_F(MarketEndToEnd, DepthTradesAndDetailsOfAWatchedSecurity)
+{
+    ProgramFeed feed;
+    CVortanexApp app;
+    ASSERT_NO_FATAL_FAILURE(startWithFeed(app, feed));
+    RecordingOrderForms forms;
+    SetOrderFormService(&forms);
 
     // A watch row's depth window: the broker is asked for its depth and the ladder fills.
     WatchCommands::OnFileNew();
@@ -119,14 +158,13 @@
     watchOpeners().depth(view, security);
     ASSERT_EQ(CMDepthView::openViews().size(), 1u);
     CMDepthView* depth = CMDepthView::openViews()[0];
-    ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return hasTokens({rec.wtoken}, true); }, 5000));
-    ASSERT_TRUE(ui::UiThread::pumpUntil(
-        [&] {
-            broker->marketStep();
-            ui::UiThread::pumpUntil([] { return false; }, 150);
-            return !depth->cellText(0, 4).empty();
-        },
-        10000));
+    watchOpeners().depth(view, security); // shown already: no second window
+    EXPECT_EQ(CMDepthView::openViews(), std::vector<CMDepthView*>{depth});
+    ASSERT_TRUE(waitForTokens({rec.wtoken}, true));
+    // The labels come from the live quote, which may follow the first depth record.
+    ASSERT_TRUE(stepMarketUntil([&] {
+        return !depth->cellText(0, 4).empty() && depth->text(CMDepthView::kLastPrice) != "0.00";
+    }));
     EXPECT_GT(depth->askPrice(0), 0);
 
     EXPECT_NE(depth->text(CMDepthView::kLastPrice), "0.00");
@@ -146,13 +184,7 @@
     ASSERT_TRUE(app.mainFrame()->Commands().invoke(1117));
     CScripLastTick* trades = CScripLastTick::instance();
     ASSERT_NE(trades, nullptr);
-    ASSERT_TRUE(ui::UiThread::pumpUntil(
-        [&] {
-            broker->marketStep();
-            ui::UiThread::pumpUntil([] { return false; }, 150);
-            return trades->list()->model().rowTotal() >= 3;
-        },
-        10000));
+    ASSERT_TRUE(stepMarketUntil([&] { return trades->list()->model().rowTotal() >= 3; }));
 
     // Scrip Details: the WD=112 values.
     bool checked = false;
@@ -172,8 +204,23 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(requestsWith("WD=112"), 1);
 
-    // The index view: every index subscribed, values following the broadcasts;
-    // closed, the subscription falls back to the bar's four.
+    depth->OnCancel();
+    trades->OnCancel();
+    SetOrderFormService(nullptr);
+    quitTerminal(app);
+}
+
+// The index view: every index subscribed, values following the broadcasts;
+// closed, the subscription falls back to the bar's four.
+TEST_F(MarketEndToEnd, IndexViewSubscribesEveryIndexWhileItIsOpen)
+{
+    ProgramFeed feed;
+    CVortanexApp app;
+    ASSERT_NO_FATAL_FAILURE(startWithFeed(app, feed));
+    ASSERT_NE(CIndicesDlg::instance(), nullptr);
+    const std::vector<IndexRecord> indices = IndexTable::instance().entries();
+    const std::vector<int> subscribedIndices = barTokens(CIndicesDlg::instance());
+    ASSERT_TRUE(waitForTokens(subscribedIndices, false));
     ASSERT_TRUE(AppWindowCommands::Run(32886));
     CIndexView* indexView = CIndexView::instance();
     ASSERT_NE(indexView, nullptr);
@@ -181,21 +228,27 @@
     for (const IndexRecord& r : indices)
         if (r.securityIndex >= 0)
             everyIndex.push_back(SecurityTable::current()->row(r.securityIndex).wtoken);
-    ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return hasTokens(everyIndex, false); }, 5000));
+    ASSERT_TRUE(waitForTokens(everyIndex, false));
+    ASSERT_TRUE(AppWindowCommands::Run(32886)); // open already: the same view
+    EXPECT_EQ(CIndexView::instance(), indexView);
     const int row = indexView->rowOf(indices.back().number);
     const QString first = indexView->grid()->model().text(row, 3);
-    ASSERT_TRUE(ui::UiThread::pumpUntil(
-        [&] {
-            broker->marketStep();
-            ui::UiThread::pumpUntil([] { return false; }, 150);
-            return indexView->grid()->model().text(row, 3) != first;
-        },
-        10000));
+    ASSERT_TRUE(stepMarketUntil([&] { return indexView->grid()->model().text(row, 3) != first; }));
     indexView->parentWidget()->close();
     ASSERT_TRUE(ui::UiThread::pumpUntil([] { return CIndexView::instance() == nullptr; }, 5000));
     EXPECT_EQ(FeedSubscriptions::instance().indexTokenCount(), static_cast<int>(subscribedIndices.size()));
 
-    // The option calculator runs modally; the bar's command hides and shows it.
+    quitTerminal(app);
+}
+
+// The option calculator runs modally; the bar's command hides and shows the bar.
+TEST_F(MarketEndToEnd, OptionCalculatorRunsAndTheBarHidesAndShows)
+{
+    ProgramFeed feed;
+    CVortanexApp app;
+    ASSERT_NO_FATAL_FAILURE(startWithFeed(app, feed));
+    CIndicesDlg* bar = CIndicesDlg::instance();
+    ASSERT_NE(bar, nullptr);
     modalHost.script("COptionCalc", [](ui::FormDriver& d) {
         d.type(COptionCalc::kPrice, "100").type(COptionCalc::kStrike, "100").type(COptionCalc::kDays, "29");
         d.type(COptionCalc::kRate, "10").type(COptionCalc::kVolatility, "20").click(COptionCalc::kCalculate);
@@ -211,12 +264,7 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(CIndicesDlg::instance(), bar);
 
-    depth->OnCancel();
-    trades->OnCancel();
-    SetOrderFormService(nullptr);
-    prompter.answerWhen("Do you want to Quit from this Application", 6);
-    app.mainFrame()->close();
-    app.ExitInstance();
+    quitTerminal(app);
 }
 
 // The index view's menu on NIFTY 50: "Intraday Chart" opens the index's
@@ -288,9 +336,7 @@
     EXPECT_TRUE(boxShown("You are allowed to open only one Derivative Chain"));
     EXPECT_EQ(CVortanexView::openViews().size(), 1u);
 
-    prompter.answerWhen("Do you want to Quit from this Application", 6);
-    app.mainFrame()->close();
-    app.ExitInstance();
+    quitTerminal(app);
 }
 
 } // namespace
